The first call of a delay-loaded function can change the calling thread's last error before the function itself runs. Code that sets the last error to zero, calls such a function and then checks GetLastError() can therefore see a failure that never happened. A successful delayed load should leave the thread's last error as the caller had it. When a DLL is missing, the reported reason should be the error that loading it set, undisturbed by any cleanup in between.

LoadDelayed answers only dliNotePreLoadLibrary and returns nullptr for every other notification. In that one case it calls platform::win32::LoadSystemDll and hands the module back to the delay-load helper. Nothing records the thread's last error before the load or puts it back afterwards. Loading a DLL involves many system calls, and a successful one may still leave a nonzero code behind. The function that the program meant to call then starts with a last error that its caller did not set.

This matters because some Windows functions can only be checked through the last error. SetWindowLongPtrW returns 0 both on failure and when the previous value was 0, so a caller sets the last error to 0 first and reads it afterwards. Suppose that function is delay-loaded, this is its first call, the previous value is 0, and the load happens to leave 126 behind. Under the present code the function succeeds, returns 0 and does not touch the last error, so the caller reads 126 and takes the call for a failure. With the caller's value restored, it reads 0. The second call goes straight to the function, so the fault would show only once per process and be hard to trace.

The helper already offers the right moments. It sends dliStartProcessing before it loads anything and dliNoteEndProcessing once it has the address and is about to return. I save the last error at the first and set it again at the second. Saving and restoring around LoadSystemDll alone would be shorter, but the helper looks the function up after that notification, and a forwarded export can load a further DLL at that point. It would also miss later functions of a DLL that is already loaded, because for those the helper skips dliNotePreLoadLibrary altogether.

The saved value has to outlive one hook call and belong to one thread, since two threads can resolve different imports at the same time. DelayLoadInfo has no spare field for it, so a thread_local DWORD is the natural place. Both new cases return nullptr: at dliStartProcessing any other value would make the helper skip its own work, and at dliNoteEndProcessing the result is ignored.

The failure path has a smaller fault of the same sort. The wide name is a temporary in the call to LoadSystemDll, so it is destroyed before ::GetLastError() is read. A name such as comctl32.dll is probably too long for the string's internal buffer, which means that memory is freed in between, and nothing promises that freeing leaves the last error alone. If I give the wide string a name, it lives until after the error is read, and ReportMissing gets the code that the load set. That path ends in ::ExitProcess(1), so it has no caller's value to restore.

A test should delay-load a DLL that is not yet in the process, set the last error to a distinctive value such as 1234, call a function that does not touch it, and expect 1234 afterwards. A second function of the same DLL should give the same result, which covers the route without a library load. It is also worth checking that a missing DLL is still reported and that the program still exits with code 1.

@@ -1,6 +1,7 @@
 // Delay-loaded DLLs come from the system folder only, whatever this Windows' default search,
-// and one that is missing is reported by name. Compiled into every program that links the
-// delay-import libraries, whose helper calls these hooks.
+// and one that is missing is reported by name. A load that succeeds leaves the thread's last
+// error as the caller had it. Compiled into every program that links the delay-import
+// libraries, whose helper calls these hooks.
 #include "platform/ErrorText.h"
 #include "platform/rules/Messages.h"
 #include "platform/win32/WideText.h"
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The thread's last error when the helper began on a delayed import. Loading the DLL and
+// finding the function may change it, and a caller may read it after a function that does not
+// set it, so it is put back before the function runs.
+thread_local DWORD callersError = ERROR_SUCCESS;
 
 // A DLL or function of the system that is not there: the program cannot go on, so it says
 // which, rather than die of an exception nobody catches.
@@ -29,16 +35,30 @@
     ::ExitProcess(1);
 }
 
-FARPROC WINAPI LoadDelayed(unsigned notification, PDelayLoadInfo info) {
-    if (notification != dliNotePreLoadLibrary)
-        return nullptr;
-    const std::string name = info->szDll;
-    HMODULE library =
-        platform::win32::LoadSystemDll(std::wstring(name.begin(), name.end()).c_str());
+HMODULE LoadFromSystemFolder(const DelayLoadInfo& info) {
+    const std::string name = info.szDll;
+    // Not a temporary: freeing it before the error is read could change the error.
+    const std::wstring wideName(name.begin(), name.end());
+    const HMODULE library = platform::win32::LoadSystemDll(wideName.c_str());
     // Never left to the delay-load helper's own search, which may look beside the program.
     if (library == nullptr)
-        ReportMissing(*info, ::GetLastError());
-    return reinterpret_cast<FARPROC>(library);
+        ReportMissing(info, ::GetLastError());
+    return library;
+}
+
+FARPROC WINAPI LoadDelayed(unsigned notification, PDelayLoadInfo info) {
+    switch (notification) {
+    case dliStartProcessing:
+        callersError = ::GetLastError();
+        return nullptr;
+    case dliNotePreLoadLibrary:
+        return reinterpret_cast<FARPROC>(LoadFromSystemFolder(*info));
+    case dliNoteEndProcessing:
+        ::SetLastError(callersError);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 FARPROC WINAPI DelayedFailed(unsigned, PDelayLoadInfo info) {
